A transformation file's "created" date is read too loosely. A day that its month does not have, such as 2024-02-30, is accepted, and a short text such as 07-03-24 becomes a date in the year 7. Only a real calendar date in the documented yyyy-mm-dd form should be taken. Any other text should count as no date, so that a wrong date is not kept as the transformation's origin.

DateOf scans the text with "%4d-%2d-%2d%c" and accepts it when exactly three fields are filled. The widths in that format are upper limits, not exact lengths, and %d also skips leading blanks and takes a sign. The scan therefore catches characters after the day, but it does not check that the text has the form yyyy-mm-dd. The range test that follows holds the month to 1 to 12 and the day to 1 to 31 whatever the month, as its own comment says.

Two inputs show the consequences. For "07-03-24" the present code reads Year 7, Month 3 and Day 24, finds no character left for %c, and returns that date; DateText would then write it back as "0007-03-24". That is worse than having no date, because the result looks deliberate. For "2024-02-30" all three fields are filled and 30 is not above 31, so a day that does not exist is returned. With the new code the first text fails because it has 8 characters and not 10, and the second because February 2024 has 29 days. Both give std::nullopt, while "2024-03-07" still gives the same date as before.

I check the form before the scan, in a helper beside DateText, because the writer's "%04d-%02d-%02d" is what defines the form and the two should stay together. Once each position is known to hold a digit or a hyphen as expected, sscanf can only read the three numbers as intended, and the trailing %c has no purpose any more. Merely requiring a length of 10 in front of the old scan would not be enough: " 2024-3-07" also has 10 characters, and the scan would accept it. The days of a month are a separate question, so they get a small function of their own with the Gregorian leap year rule. The month has to be tested before the day, since the number of days is only meaningful for a month from 1 to 12.

The stricter form has one noticeable effect: a text without zero padding, such as "2024-3-7", is read today and will count as no date. I accept that, because the file format documents the date as "yyyy-mm-dd" and DateText pads its numbers. An empty text, which stands for a missing date, still gives no date, now because of its length. The signature and the way of reporting a bad date stay the same, so the code that uses the result should need no change. The date only describes the origin, so a file with a bad one should still be read.

A test should pin both sides of each limit: 2024-02-29 and 2000-02-29 are kept, while 2023-02-29, 1900-02-29 and 2024-04-31 give no date. It should also cover "07-03-24", "2024-3-7", a text with a leading blank and one with a character after the day. In these cases the transformation should still be read, just without a creation date.

@@ -58,6 +58,17 @@
     // fit in the buffer.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->Year, date->Month, date->Day);
     return text;
+}
+
+// Whether a text has the form DateText gives a date: yyyy-mm-dd, zero padded, and nothing else.
+bool HasDateForm(const std::string& text) {
+    constexpr std::string_view Form = "dddd-dd-dd";  // d stands for a digit
+    if (text.size() != Form.size()) return false;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Form[i] == 'd' ? !digit : text[i] != Form[i]) return false;
+    }
+    return true;
 }
 
 Json SystemJson(const SavedSystem& system) {
@@ -146,14 +157,24 @@
     return found == object.end() ? missing : *found;
 }
 
+// The days of a month from 1 to 12, with the leap years of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<CalendarDate> DateOf(const std::string& text) {
+    // The widths of sscanf are only upper limits, so without this test "07-03-24" would be read as
+    // a day of the year 7. An empty text, a missing date, ends here too.
+    if (!HasDateForm(text)) return std::nullopt;
     CalendarDate date;
-    char end = 0;
-    // The last %c catches anything after the day: "2024-03-07" fills three fields and is accepted,
-    // "2024-03-07x" fills four and is not. An empty text fills none.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &date.Year, &date.Month, &date.Day, &end) != 3) return std::nullopt;
-    // The day is held to 1 to 31 whatever the month.
-    if (date.Month < 1 || date.Month > 12 || date.Day < 1 || date.Day > 31) return std::nullopt;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &date.Year, &date.Month, &date.Day) != 3) return std::nullopt;
+    // The month is tested first, as DaysInMonth needs a valid one.
+    if (date.Month < 1 || date.Month > 12) return std::nullopt;
+    if (date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month)) return std::nullopt;
     return date;
 }
 
